The fake database in the BatchInsert tests checks only that a statement has as many placeholders as arguments. A statement with no comma between its row groups, or with its placeholders grouped wrongly, passes here although a real database would refuse it. The fake also treats each argument as a row of its own, so no test can tell whether a row of several columns keeps its values together. The tests should fail on such malformed statements, and should cover two-column rows for grouping, the row limit and the retry after a refusal.

BatchInsert exists to put several rows into one INSERT, so the text it builds and the order of its arguments are the main things it can get wrong. The fake in these tests receives both, but it looks at them very loosely. It copies the text of each argument into `rows` and compares the number of question marks in `sql` with the size of that vector. That comparison is its only check on the statement.

The first consequence is that a malformed statement passes. Take two queued rows, `a` and `b`, and suppose the batch sends `INSERT INTO t (a) VALUES (?)(?)`. The present lines count two question marks and two arguments, accept the statement and put both texts into `stored`. MariaDB would answer the same text with a syntax error. The caller would probably still see its rows stored, because a refused statement is tried again row by row, so the mistake would cost the whole benefit of grouping without any test noticing.

The second consequence comes from how `rows` is filled. The vector is called `rows` and `statements` is described as the rows of each statement, but each entry is really one argument. With a single column the two are the same, and the batches here are made with the group `(?)`. With the group `(?,?)` the equality no longer holds: the arguments `1`, `one`, `2`, `two` would be recorded as four rows instead of two.

That matters because the header of BatchInsert gives `(?,?)` as its example of a row's group, and says that a row's arguments come in the order of its placeholders. Rows of several columns are therefore an ordinary use of the class. A limit that counted arguments instead of rows, or a retry that took the wrong slice of arguments, would go unnoticed with one column.

I want the fake to know what a correct statement looks like. It gets the head and the row group as members, with the current one-column texts as their defaults, and each test passes these same members to the batch it makes. The text that the batch is given and the text that the fake expects then have one source and cannot drift apart. A test that needs two columns sets both members before it makes the batch, so no statement reads them while they change.

From these members the expected statement follows directly: the head, then one row group for each recorded row, with a comma between groups. For the malformed example above, the expected text is `INSERT INTO t (a) VALUES (?),(?)`, which differs from `(?)(?)` by the comma, so the check fails and prints both texts. The same comparison catches a wrong head, a missing group and placeholders divided wrongly among the groups.

I compare the texts without their spaces. Whether the batch writes `(?),(?)` or `(?), (?)` makes no difference to the database, and a test should not fix that choice. The cost is that a space missing inside the head would not be noticed. I accept that, because the head is a text the test itself supplies, and the batch probably only copies it.

The placeholder count stays, now compared with the number of arguments in `texts`. It is still needed next to the text comparison, because the expected text is built from the rows that the arguments form. If a two-column statement arrives with three arguments, they form two recorded rows, so a text with four placeholders would match the expected one. Only the count, four against three, shows that an argument is missing.

To record real rows, the fake starts a new entry whenever the number of arguments seen so far is a multiple of the column count, and otherwise appends the argument to the last entry after a comma. The arguments `1`, `one`, `2`, `two` become `1,one` and `2,two`. If the batch sent them as `1`, `2`, `one`, `two`, the entries would be `1,2` and `one,two`, and a comparison with the intended rows would fail. With one column each entry is just the argument, so the existing expectations on `statements` and `stored` keep their form.

I considered recording each row as a vector of texts instead. It would be unambiguous even for a value that contains a comma, but each existing expectation would need another level of braces for no gain in the one-column tests. The joined text is enough as long as test values contain no comma, and I say so in the comment beside `statements`.

The failure words need care once a row can hold more than one value. The present code searches `rows` for `bad`, `lost` and `throw`. With joined entries a row such as `2,bad` would not match, and the statement would be stored instead of refused. The search therefore goes through the separate list of arguments, so a failure word works in any column.

The helper that queues rows behind a held statement must also handle several columns. At present it takes a list of texts and wraps each one as a single argument. I let it take complete argument lists, the type that `Insert` itself accepts, so callers write `{"1", "one"}` for a two-column row and `{"good1"}` for a one-column row. Its own first row also has to fit the table, so it repeats `first` once for each column. Otherwise that statement alone would trip the placeholder check on a two-column table.

Two new cases use this. The first queues three two-column rows with a limit of two rows per statement. Behind the held statement I expect `1,one` with `2,two`, and then `3,three` alone. If the limit counted arguments, the first two rows would not share a statement, so this pins both the pairing of values and the meaning of the limit.

The second case queues three two-column rows, the middle one with `bad` in its second column. The group is refused, and the retry should store `1,good` and `3,good` while only the middle `Insert` returns false. The total is five statements: the held one, the refused group and three single rows. That follows from the documented row-by-row retry and matches the one-column test. The behaviour of BatchInsert itself is not touched, and if its separator is something other than a comma with optional spaces, the tests are right to report it.

@@ -16,18 +16,35 @@
 
 using namespace std::chrono_literals;
 
-// A table of one text column behind a fake database: statements are
-// recorded; a row "bad" makes its statement refused, "lost" makes the
-// outcome unknown, "throw" makes the runner throw.
+// Spaces between the row groups mean nothing to the database, so statements
+// are compared without them.
+std::string WithoutSpaces(std::string sql) {
+  std::erase(sql, ' ');
+  return sql;
+}
+
+// A table of text columns (one, unless a test sets head and row) behind a
+// fake database: statements are checked against head and row, and recorded;
+// an argument "bad" makes its statement refused, "lost" makes the outcome
+// unknown, "throw" makes the runner throw.
 struct FakeTable {
+  // What the batch on this table is made with. A test that wants other columns sets both before
+  // it makes the batch, so that no statement reads them while they change.
+  std::string head = "INSERT INTO t (a) VALUES ";
+  std::string row = "(?)";
+
   // Guards statements and stored. The counters and hold are atomic because they are used without
   // this lock, and each is set before any statement starts.
   std::mutex mu;
-  std::vector<std::vector<std::string>> statements;  // the rows of each, as run
+  // The rows of each statement, as run. A row is its arguments joined by ",", so the texts that
+  // tests insert contain no comma themselves.
+  std::vector<std::vector<std::string>> statements;
   std::vector<std::string> stored;
   std::atomic<int> running{0}, most_running{0};
   std::chrono::milliseconds each{0};
   std::atomic<bool> hold{false};  // statements wait while set
+
+  std::size_t Columns() const { return static_cast<std::size_t>(std::count(row.begin(), row.end(), '?')); }
 
   models::Result Run(const std::string& sql, const models::Args& args) {
     const int now = ++running;
@@ -37,9 +54,22 @@
     }
     while (hold) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(each);
-    std::vector<std::string> rows;
-    for (const models::Arg& a : args) rows.push_back(a.text());
-    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), static_cast<long>(rows.size())) << sql;
+    // texts has one entry for each argument, rows one for each Columns() arguments.
+    std::vector<std::string> texts, rows;
+    for (const models::Arg& a : args) {
+      if (texts.size() % Columns() == 0) {
+        rows.push_back(a.text());
+      } else {
+        rows.back() += "," + a.text();
+      }
+      texts.push_back(a.text());
+    }
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), static_cast<long>(texts.size())) << sql;
+    // The count alone would accept groups with no comma between them, or placeholders divided
+    // wrongly among the groups, which a real database refuses.
+    std::string expected = head;
+    for (std::size_t i = 0; i < rows.size(); ++i) expected += (i == 0 ? "" : ",") + row;
+    EXPECT_EQ(WithoutSpaces(sql), WithoutSpaces(expected));
     models::Result r;
     bool thrown = false;
     {
@@ -48,12 +78,12 @@
       // None of the three failures stores a row, so a statement takes effect as a whole or not at
       // all. Only the "bad" case sets refused, which is what permits the batch to try the rows
       // again.
-      if (std::find(rows.begin(), rows.end(), "bad") != rows.end()) {
+      if (std::find(texts.begin(), texts.end(), "bad") != texts.end()) {
         r.error = "Error 1366 (22007): Incorrect string value";
         r.refused = true;
-      } else if (std::find(rows.begin(), rows.end(), "lost") != rows.end()) {
+      } else if (std::find(texts.begin(), texts.end(), "lost") != texts.end()) {
         r.error = "Error 2013 (HY000): Lost connection to server during query";
-      } else if (std::find(rows.begin(), rows.end(), "throw") != rows.end()) {
+      } else if (std::find(texts.begin(), texts.end(), "throw") != texts.end()) {
         thrown = true;
       } else {
         stored.insert(stored.end(), rows.begin(), rows.end());
@@ -83,7 +113,7 @@
   // The 2 ms keep all three permitted statements busy while 24 threads insert, so rows pile up and
   // groups of four can form.
   table.each = 2ms;
-  models::BatchInsert rows("INSERT INTO t (a) VALUES ", "(?)", 3, 4, table.Runner());
+  models::BatchInsert rows(table.head, table.row, 3, 4, table.Runner());
   constexpr int kThreads = 24, kEach = 15;
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
@@ -111,7 +141,7 @@
 
 TEST(BatchInsert, ALoneRowIsWrittenAtOnce) {
   FakeTable table;
-  models::BatchInsert rows("INSERT INTO t (a) VALUES ", "(?)", 1, 8, table.Runner());
+  models::BatchInsert rows(table.head, table.row, 1, 8, table.Runner());
   EXPECT_TRUE(rows.Insert({"one"}));
   EXPECT_TRUE(rows.Insert({"two"}));
   ASSERT_EQ(table.statements.size(), 2u);
@@ -121,18 +151,19 @@
 // One statement runs and is held while `queued` rows wait for the next one;
 // returns what each queued Insert returned, in the order they were queued.
 std::vector<bool> QueuedBehindAHeldStatement(FakeTable& table, models::BatchInsert& rows,
-                                             const std::vector<std::string>& queued) {
+                                             const std::vector<models::Args>& queued) {
   // Set before the first insert, or its statement could finish before the others queue. The batch
   // must allow just one statement at a time, or the queued rows would start one of their own.
   table.hold = true;
-  std::thread first([&] { EXPECT_TRUE(rows.Insert({"first"})); });
+  // The first row has the text "first" in every column, so that it fits a table of any width.
+  std::thread first([&] { EXPECT_TRUE(rows.Insert(models::Args(table.Columns(), "first"))); });
   WaitUntil([&] { return table.running == 1; });
   // Elements are char because threads write neighbouring ones at the same time, and the elements
   // of a vector<bool> share storage.
   std::vector<char> results(queued.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = rows.Insert({queued[i]}); });
+    threads.emplace_back([&, i] { results[i] = rows.Insert(queued[i]); });
     // Starting the next thread only once this row is counted as waiting fixes the order of the
     // queue.
     WaitUntil([&] { return rows.Waiting() == i + 1; });
@@ -145,8 +176,9 @@
 
 TEST(BatchInsert, ARefusedStatementIsRetriedRowByRowSoOnlyTheBadRowFails) {
   FakeTable table;
-  models::BatchInsert rows("INSERT INTO t (a) VALUES ", "(?)", 1, 8, table.Runner());
-  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {"good1", "bad", "good2"}), (std::vector<bool>{true, false, true}));
+  models::BatchInsert rows(table.head, table.row, 1, 8, table.Runner());
+  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {{"good1"}, {"bad"}, {"good2"}}),
+            (std::vector<bool>{true, false, true}));
   EXPECT_EQ(table.stored, (std::vector<std::string>{"first", "good1", "good2"}));
   // The held statement, the refused group of three and then three single rows make 1 + 1 + 3 = 5.
   ASSERT_EQ(table.statements.size(), 5u);
@@ -157,8 +189,8 @@
   for (const char* cause : {"lost", "throw"}) {
     SCOPED_TRACE(cause);
     FakeTable table;
-    models::BatchInsert rows("INSERT INTO t (a) VALUES ", "(?)", 1, 8, table.Runner());
-    EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {"good1", cause, "good2"}),
+    models::BatchInsert rows(table.head, table.row, 1, 8, table.Runner());
+    EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {{"good1"}, {cause}, {"good2"}}),
               (std::vector<bool>{false, false, false}));
     EXPECT_EQ(table.statements.size(), 2u) << "a statement that may have run is not run again";
     EXPECT_TRUE(rows.Insert({"after"})) << "the next row is written as usual";
@@ -167,8 +199,8 @@
 
 TEST(BatchInsert, AStatementTakesAtMostItsRowsAndTheRestFollow) {
   FakeTable table;
-  models::BatchInsert rows("INSERT INTO t (a) VALUES ", "(?)", 1, 2, table.Runner());
-  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {"a", "b", "c", "d", "e"}), std::vector<bool>(5, true));
+  models::BatchInsert rows(table.head, table.row, 1, 2, table.Runner());
+  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}), std::vector<bool>(5, true));
   // Behind the held statement, five rows at two each give a b, c d and e, so index 3 is the short
   // last one.
   ASSERT_EQ(table.statements.size(), 4u);
@@ -176,4 +208,30 @@
   EXPECT_EQ(table.statements[3], std::vector<std::string>{"e"});
 }
 
+TEST(BatchInsert, ARowOfTwoColumnsKeepsItsArgumentsTogetherAndCountsOnce) {
+  FakeTable table;
+  table.head = "INSERT INTO t (a,b) VALUES ";
+  table.row = "(?,?)";
+  models::BatchInsert rows(table.head, table.row, 1, 2, table.Runner());
+  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {{"1", "one"}, {"2", "two"}, {"3", "three"}}),
+            std::vector<bool>(3, true));
+  // The limit of two is in rows: two rows are four arguments and still share a statement.
+  ASSERT_EQ(table.statements.size(), 3u);
+  EXPECT_EQ(table.statements[1], (std::vector<std::string>{"1,one", "2,two"}));
+  EXPECT_EQ(table.statements[2], std::vector<std::string>{"3,three"});
+}
+
+TEST(BatchInsert, ARefusedStatementOfTwoColumnsIsRetriedWithEachRowsOwnArguments) {
+  FakeTable table;
+  table.head = "INSERT INTO t (a,b) VALUES ";
+  table.row = "(?,?)";
+  models::BatchInsert rows(table.head, table.row, 1, 8, table.Runner());
+  EXPECT_EQ(QueuedBehindAHeldStatement(table, rows, {{"1", "good"}, {"2", "bad"}, {"3", "good"}}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(table.stored, (std::vector<std::string>{"first,first", "1,good", "3,good"}));
+  // As with one column: the held statement, the refused group and three single rows.
+  ASSERT_EQ(table.statements.size(), 5u);
+  EXPECT_EQ(table.statements[1], (std::vector<std::string>{"1,good", "2,bad", "3,good"}));
+}
+
 }  // namespace
